Render accepts a sample rate as an optional second argument, but every test calls it without one, so only 44100 is measured. A renderer that ignored the argument, or that used 44100 somewhere in its timing, would still pass. We want tests that render at one rate below the default and one above it. They should check the reported rate and the sample count, the pitch of a steady and of a swept note, and the folding of a loop's tail onto its start. The existing checks should stay as they are.

Render is declared with a second parameter, sampleRate, which defaults to SAMPLE_RATE, and that constant is 44100. The tests leave the parameter out, so they pin the renderer at the default only. The length test shows this plainly, because it compares the number of samples with std::ceil(0.75 * 44100), and that figure would be right even if the argument had no effect at all.

The danger is a renderer that honours the argument in one place and falls back on the default in another. The rate probably enters the synthesis several times: in the size of the buffer, in the phase step of the oscillator, in the clock that drives the sweep, and in the positions of a note and of the loop end. Each of these could use SAMPLE_RATE by mistake, and at 44100 the mistake is invisible. So I want checks on length, pitch and loop position, and not just one check that the returned sampleRate field matches.

I choose 24000 and 48000 as the rates. One lies below the default and the other above it, so an error that only shows in one direction is still caught. They also keep the arithmetic exact: 0.75 s is 18000 samples at 24000 and 36000 samples at 48000. A rate of 22050 would be a more familiar choice, but 0.75 s of it is 16537.5 samples, and the new test would then depend on how a half sample is rounded. The rounding rule is not what I want to measure here.

For length, the recipe is again a 0.5 s note with a release of 0.25 s. If the renderer ignored its argument, a render at 24000 would hold 33075 samples instead of 18000, and the buffer would probably report 44100. I check the reported rate and the count separately, because a buffer can carry the right count with the wrong label. Crossings turns seconds into sample positions through that same label, so the pitch checks rely on it being right.

For pitch, the expected counts per second do not change with the rate, since frequency is in hertz. A 441 Hz sine must still give about 441 upward crossings in one second. If the oscillator advanced by 441 / 44100 of a cycle per sample, the 24000 samples in that second would contain only 240 cycles, and the 48000 samples at the higher rate would contain 480. Both lie far outside the tolerance of 2. For the sweep I keep the limits of the default-rate test: more than 19 and fewer than 24 crossings in the first 0.1 s, and about 200 in the last half second. An exponential climb from 200 Hz over an octave in 0.5 s completes roughly 21 cycles in that first tenth, so these limits fit at any reasonable rate.

For the loop, fixed sample indices do not serve well, because the same index means a different time at each rate. The note sounds from 0.95 to 1.05 s in a loop of 1 s, so its tail covers the first 0.05 s. I read the sample at 0.04 s, which must be non-zero, and the one at 0.06 s, which must be silent. At 24000 these are samples 960 and 1440, on either side of a tail of 1200 samples. A tail measured at 44100 would run for about 2205 samples and would make sample 1440 sound, so the check would fail.

I put these cases in tests of their own, beside the default-rate ones, instead of wrapping the existing bodies in a loop over rates. The present comments quote figures such as 33075 samples, which hold for 44100 alone, and a shared body would make them false. Separate tests also keep the plain Render(r) call, and with it the default argument, under test. The cost is a few repeated recipe lines, which I accept.

The two rates live in one array near the top, so the three tests use the same values. Each expectation on a count or a sample prints the rate on failure, because a message without it would not say which pass of the loop went wrong. The renderer itself stays untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace synth;
+
+// Sample rates other than the default, one below it and one above. The lengths rendered at them
+// are whole numbers of samples, so no check depends on rounding.
+constexpr int kOtherRates[] = {24000, 48000};
 
 // Builds one layer with one note starting at 0. Gains, velocity, sweep and filter keep their
 // defaults, so a test sets only what it measures.
@@ -75,6 +79,17 @@
   EXPECT_EQ(pcm.samples.size(), static_cast<std::size_t>(std::ceil(0.75 * 44100)));
 }
 
+TEST(Synthesizer, LengthFollowsTheRequestedRate) {
+  const Recipe r =
+      OneNote(Waveform::Sine, 440, 0.5, {.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.25f});
+  for (const int rate : kOtherRates) {
+    const PcmBuffer pcm = Render(r, rate);
+    EXPECT_EQ(pcm.sampleRate, rate);
+    // 0.75 s makes 18000 samples at 24000 and 36000 at 48000.
+    EXPECT_EQ(pcm.samples.size(), static_cast<std::size_t>(rate / 4 * 3)) << "rate " << rate;
+  }
+}
+
 TEST(Synthesizer, EnvelopeRisesDecaysHoldsAndReleases) {
   const Envelope e{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f};
   struct Point {
@@ -121,6 +136,21 @@
   EXPECT_LT(Crossings(swept, 0.0, 0.1), 24);
 }
 
+TEST(Synthesizer, PitchAndSweepDoNotDependOnTheRate) {
+  const Envelope flat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+  const Recipe steady = OneNote(Waveform::Sine, 441, 1.0, flat);
+  Recipe up = OneNote(Waveform::Sine, 200, 1.0, flat);
+  up.layers[0].sweep = {.semitones = 12, .time = 0.5f};
+  for (const int rate : kOtherRates) {
+    // An oscillator stepped for 44100 would give 240 crossings at 24000 and 480 at 48000.
+    EXPECT_NEAR(Crossings(Render(steady, rate), 0, 1), 441, 2) << "rate " << rate;
+    const PcmBuffer swept = Render(up, rate);
+    EXPECT_NEAR(Crossings(swept, 0.5, 1.0), 200, 3) << "rate " << rate;
+    EXPECT_GT(Crossings(swept, 0.0, 0.1), 19) << "rate " << rate;
+    EXPECT_LT(Crossings(swept, 0.0, 0.1), 24) << "rate " << rate;
+  }
+}
+
 TEST(Synthesizer, OnePoleFiltersPassTheirSideOfTheCutoff) {
   const Envelope flat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
   Recipe high = OneNote(Waveform::Sine, 8000, 0.5, flat);
@@ -158,6 +188,20 @@
   EXPECT_EQ(Render(r).samples[100], 0.0f);
 }
 
+TEST(Synthesizer, LoopFoldsAtTheRequestedRate) {
+  Recipe r = OneNote(Waveform::Square, 100, 0.1, {.attack = 0, .decay = 0, .sustain = 1, .release = 0});
+  r.layers[0].notes[0].start = 0.95;  // sounds from 0.95 to 1.05 s
+  r.length = 1.0;
+  r.loop = true;
+  for (const int rate : kOtherRates) {
+    const PcmBuffer pcm = Render(r, rate);
+    ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(rate));
+    // The folded tail covers the first 0.05 s, so it sounds at 0.04 s and is over at 0.06 s.
+    EXPECT_NE(pcm.samples[rate / 25], 0.0f) << "rate " << rate;
+    EXPECT_EQ(pcm.samples[rate / 50 * 3], 0.0f) << "rate " << rate;
+  }
+}
+
 TEST(Synthesizer, LayersAddAndTheMixIsClamped) {
   Recipe r = OneNote(Waveform::Square, 100, 0.1, {.attack = 0, .decay = 0, .sustain = 1, .release = 0});
   r.layers[0].gain = 0.3f;
